The test's speech server only takes messages that arrive through SPEAK. A client that sends a single character, a key or a sound icon with CHAR, KEY or SOUND_ICON gets "300 ERR UNKNOWN COMMAND", so a test cannot follow such a message to its end. When one of these commands carries an argument, the server should queue it as a message, report it begun and then ended, and number it in the same sequence as spoken texts. The record should keep the command line as sent, followed by its END entry. SPEAK must behave as it does today.

Today talk() produces a message in one place only, the branch that runs when the lone dot closes a SPEAK. That branch increments messages, notes the text, sends the 225 reply, sends the 701 event, sleeps for speakingTime, notes END and sends the 702 event. CHAR, KEY and SOUND_ICON are messages too in this protocol, but they fit on one line and have no body. The command chain has no branch for them, so they fall through to the final else.

Take a client whose first command is "CHAR a". The server notes "CHAR a" and answers "300 ERR UNKNOWN COMMAND". No message number is given and no event follows, so a client that waits for the end of that message has nothing to wait for. With the new branch, the record holds "CHAR a" and then "END 1". The client receives "225-1", "225 OK MESSAGE QUEUED", the 701 event with BEGIN and, after speakingTime, the 702 event with END.

The reply and the events must be the same for both kinds of message, so I move that sequence out of the lone-dot branch into a lambda, speak, beside event. Copying the sequence into the command chain would be shorter to write, but the two copies could drift apart, and the order matters: END is noted before the 702 event goes out, so a client that has seen the end finds it in the record. Keeping that in one place keeps the guarantee for both. A lambda also suits talk(), which already builds its replies with say and event over local state, and it needs no new member in the class.

The count stays in messages, which speak increments. Suppose a client sends SPEAK, "hello" and a lone dot, then "KEY shift_a". The record becomes "SPEAK", "TEXT hello", "END 1", "KEY shift_a", "END 2". Under the present lines the last entry is missing and the key gets the 300 reply. A separate count for one-line messages would give two messages on one connection the same number, and the events could no longer be matched to them.

For the record I keep the command line exactly as note(line) writes it already, and add no TEXT entry. A character or an icon name is not a text taken through SPEAK, and the tests compare the result of texts() with an expected list, so it should go on meaning spoken texts. A test that cares about a character can look for "CHAR a" in record(), which the tests already read for its order.

The helper isOneLineMessage decides which lines count. It wants the command name, a space and at least one more character, so "CHAR" alone and "CHAR " with nothing after it still get the 300 reply. I do not check the argument further, for example that CHAR carries just one character, because the server stands in for the service and its record already lets a test check what was sent. Each prefix includes the space, so a longer word that merely starts with KEY does not match.

While a SPEAK body is being received, a line such as "KEY a" must remain text. It does, because the receiving branch continues before the line reaches note(line) and the command chain. In the lone-dot branch, the TEXT entry is still noted and text cleared before speak sends anything, so a SPEAK message yields the same replies and the same record order as now. One-line messages also sleep for speakingTime on the serving thread, so a command sent in the meantime is answered after the 702 event, just as it is after a text.

A test should send "CHAR a" after a SPEAK message and check that the record ends with "CHAR a" and "END 2", and that texts() still holds just the spoken text. A second case should send "KEY" without an argument and expect the 300 reply with no END entry. The comment above talk() says that a line outside a SPEAK body is a command, which stays true, but I extend it to say that some commands are messages in themselves.

@@ -16,6 +16,18 @@
 #include <stdexcept>
 
 namespace voxline::testing {
+
+namespace {
+
+// Whether a command is a message in itself: these carry the character, the key or the icon's name
+// on their own line, so no text and no lone dot follow. Without an argument they are no message.
+bool isOneLineMessage(const std::string& line) {
+    for (const char* command : {"CHAR ", "KEY ", "SOUND_ICON "})
+        if (line.starts_with(command)) return line.size() > std::strlen(command);
+    return false;
+}
+
+}  // namespace
 
 SsipServer::SsipServer(std::filesystem::path socket, bool silent)
     : socket_(std::move(socket)), silent_(silent) {
@@ -82,7 +94,8 @@
 }
 
 // Serves one client until it quits, disconnects or the server stops. After SPEAK the lines are
-// message text up to a lone dot; otherwise each line is a command.
+// message text up to a lone dot; otherwise each line is a command. CHAR, KEY and SOUND_ICON are
+// messages of one line, reported begun and ended as a text is.
 void SsipServer::talk(int client) {
     std::string in;
     bool receiving = false;
@@ -94,6 +107,18 @@
     auto event = [&](int code, int id, const char* what) {
         say(std::to_string(code) + "-" + std::to_string(id) + "\r\n" + std::to_string(code) +
             "-1\r\n" + std::to_string(code) + " " + what + "\r\n");
+    };
+    // Queues a message, reports it begun and, after speakingTime, ended. Texts and one-line
+    // messages share one count, so an id names a single message of the connection.
+    auto speak = [&] {
+        const int id = ++messages;
+        say("225-" + std::to_string(id) + "\r\n225 OK MESSAGE QUEUED\r\n");
+        event(701, id, "BEGIN");
+        std::this_thread::sleep_for(speakingTime);  // the message is being spoken
+        // Noted before the event is sent, so a client that has seen the end will find it in the
+        // record.
+        note("END " + std::to_string(id));
+        event(702, id, "END");
     };
     for (;;) {
         pollfd p[2] = {{client, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -119,16 +144,9 @@
                     continue;
                 }
                 receiving = false;
-                const int id = ++messages;
                 note("TEXT " + text);
                 text.clear();
-                say("225-" + std::to_string(id) + "\r\n225 OK MESSAGE QUEUED\r\n");
-                event(701, id, "BEGIN");
-                std::this_thread::sleep_for(speakingTime);  // the message is being spoken
-                // Noted before the event is sent, so a client that has seen the end will find it
-                // in the record.
-                note("END " + std::to_string(id));
-                event(702, id, "END");
+                speak();
                 continue;
             }
             note(line);
@@ -145,6 +163,8 @@
                 return;
             } else if (line.starts_with("SET SELF ")) {
                 say("200 OK SET\r\n");
+            } else if (isOneLineMessage(line)) {
+                speak();
             } else {
                 say("300 ERR UNKNOWN COMMAND\r\n");
             }
